When a test run cannot enter its working folder or execute its binary, the child just exits with 126 or 127 and writes nothing. Whoever reads the failed test cannot tell which path was at fault or why, or whether the program itself chose that status. The child should state the path and the reason on its standard error, keeping both exit statuses as they are.

execChild has two ways to fail before the program starts. If chdir(cwd) fails, it calls _exit(126), and if execve returns, it calls _exit(127). In both cases errno holds the cause at that moment and is then lost with the child. The test sees a bare number, and a program may also exit with 126 or 127 on its own account, so the status alone does not prove that the start failed.

The child is the right place to speak, because only it knows errno, and by then descriptor 2 should already lead to the pipe or the terminal that the test reads. A second pipe that carries errno back to the parent, which then throws, is the other obvious design. It would turn a result with a documented status into an exception, and it needs more descriptors to look after, so I prefer to keep _exit(126) and _exit(127) and add a message before each. The message cannot be prepared before the fork either, since the reason is not known then.

The constraint is the comment above execChild: only async-signal-safe calls after the fork. That rules out strerror, stdio and building a std::string. I use a switch over errno values that returns fixed texts, and write each piece with ::write and strlen. The switch names the likely causes: a missing path, missing permission, a path component that is not a folder, a file that is not executable code, and a binary that is still open for writing. Anything else reads "other error", which still comes with the path. errno is passed as an argument, so it is read before the first write can change it. If a write fails, the helper gives up, and the exit status still tells the kind of failure.

Take a run whose binary is /bin/nope, which does not exist. Today execve returns, the child exits with 127 and it writes nothing. With the change it first writes "test harness: cannot run /bin/nope: no such file or directory" and a newline, then exits with 127. With cwd set to /nope, also missing, the status stays 126 and the message is "test harness: cannot enter folder /nope: no such file or directory". An empty cwd still skips chdir, and a successful execve never reaches the report.

Callers notice one difference: after a failed start, the err field of the result is no longer empty. With a pseudo-terminal the message lands in out instead, which helps the tests that print p.out() when waitForOutput fails. A test that expects empty err from a missing binary would have to change; I know of none, but that should be checked. New tests should pin down the full message and status for a missing binary and for a missing folder, and one pseudo-terminal run should find the text in out.

@@ -63,6 +63,34 @@
   for (auto& s : v) p.push_back(s.data());
   p.push_back(nullptr);
   return p;
+}
+
+// The reason behind an errno value. Fixed texts, because strerror is not async-signal-safe.
+const char* startErrorText(int error) {
+  switch (error) {
+    case ENOENT:
+      return "no such file or directory";
+    case EACCES:
+      return "permission denied";
+    case ENOTDIR:
+      return "not a directory";
+    case ENOEXEC:
+      return "not an executable format";
+    case ETXTBSY:
+      return "file is open for writing";
+    default:
+      return "other error";
+  }
+}
+
+// Tells the test why the program did not start, on the child's standard error:
+// "test harness: cannot run /bin/nope: no such file or directory". Async-signal-safe.
+void reportStartFailure(const char* action, const char* path, int error) {
+  const char* const parts[] = {"test harness: cannot ", action, " ", path, ": ", startErrorText(error), "\n"};
+  for (const char* part : parts) {
+    // Nothing more can be done here; the exit status still tells the kind of failure.
+    if (::write(2, part, std::strlen(part)) < 0) return;
+  }
 }
 
 // In the child after fork: only async-signal-safe calls.
@@ -77,8 +105,13 @@
   ::signal(SIGPIPE, SIG_DFL);
   // Status 126 means the folder could not be entered, 127 that the program could not be executed.
   // _exit skips the exit handlers and stdio buffers copied from the parent.
-  if (*cwd && ::chdir(cwd) != 0) ::_exit(126);
+  if (*cwd && ::chdir(cwd) != 0) {
+    reportStartFailure("enter folder", cwd, errno);
+    ::_exit(126);
+  }
   ::execve(binary, argv, envp);
+  // execve returns only when it has failed.
+  reportStartFailure("run", binary, errno);
   ::_exit(127);
 }
 
